The tests against the real Credential Manager never have the store write over a credential that another tool left under the current target. If such a write kept the other tool's persistence, comment or user name, a key could vanish at logoff and no test would fail. The test for keys under older targets also checks too little: only the copy's comment, and only that the older credential still exists. Please cover writing and storing over a foreign credential, check every field we track on copied keys, confirm older credentials stay unaltered, and include older keys stored as UTF-16.

The starting point is the comment inside `write_foreign_credential`. It says that enterprise persistence and a foreign user name differ from what the store writes, so a later store write shows whether the store sets its own fields. That only holds if the later write lands on the same target, and the test for older targets does not do that. It calls `remove_every_target()`, writes the foreign credential under `older`, and then lets `api_key_status()` copy the key to `kKeyTarget`, which is empty at that moment. The copy is a fresh credential, so the foreign fields never get a chance to leak into it.

The checks after that copy are also thin. The test reads the fields of `kKeyTarget` but compares only the comment. A copy with enterprise persistence, or with another user name, would pass. For the older credential it checks only that the kind is `Found`, so a migration that rewrote the older blob or changed its fields would pass as well.

Persistence is the field that matters most to a user. A credential with `CRED_PERSIST_SESSION` lasts only for the logon session, so a key that inherited it would disappear at logoff and the user would have to type it again. An enterprise credential may roam to other machines, which is not what a store that writes local machine persistence intends. Both are quiet failures, because the key reads back correctly straight after the write.

A concrete input shows the gap. Suppose the current target holds a foreign credential with persistence 1 (session), and a faulty store replaced the blob but kept the persistence already there. The field checks in `BlobsRoundTripByteForByteWithOurFields` look at a write to a target that held nothing beforehand, so they see 2 and pass. With the new test, the session credential is written first, the store writes "ours" over it, and the persistence check compares 1 with the expected 2 and fails. With a store that sets its own fields, the same check compares 2 with 2.

A second input concerns the copy. Suppose the migration copied the persistence of the older credential along with the key. Under the present checks the copy has the right blob and the right comment, so the test passes although the persistence is 3. Under the new checks the full set of expected fields is compared, and 3 against 2 fails.

To get there, `write_foreign_credential` needs one option, the persistence, because session and enterprise are the two values the store does not use. I give it a default of `CRED_PERSIST_ENTERPRISE`, so calls with two arguments keep the persistence they have now. The helper also sets a comment of its own. Today it leaves `Comment` null, so a comment carried over from the foreign credential could not be noticed. No caller needs to choose that text, so it stays a constant inside the helper.

The expected fields need a single home. At present the full list stands in the round trip test, and the test for older targets repeats one item of it. I put the list in `our_fields()` and the comparison in `expect_fields()`, which reads a target and compares type, persistence, comment, user name, alias and attribute count. The expected comment and user name remain literal texts rather than the constants `kKeyComment` and `kKeyUserName` from the header. An accidental change to those constants should still fail a test.

I considered giving `CredentialFields` a defaulted equality operator and using one `EXPECT_EQ`. It would be shorter, but GoogleTest would print a mismatch as raw bytes, and the reader would have to work out which field is wrong. Separate checks name the field and show both values. The helper also adds the target to its trace, which helps where one loop iteration checks two targets.

For the older credential I take a snapshot of its fields before the status call and compare against that afterwards, instead of expecting persistence 3. Windows may reduce enterprise persistence on some editions or under some policies, and the test should not depend on that. What it has to establish is that the migration changes nothing, and comparing before with after says exactly that. The blob is compared with the key as well.

The same caution applies to the new overwrite test. Before the store writes, it confirms that the foreign comment and user name really differ from ours, so the test cannot pass merely because the setup did nothing. It makes no such claim about persistence, because the enterprise value may have been reduced. Each case starts with `remove_every_target()`, so the session case cannot influence the enterprise case.

I leave the target alias and attributes out of the foreign credential. `expect_fields()` still checks that ours has neither, but planting them first would test the platform more than the store. Wine probably does not keep attributes, and it may leave an earlier alias in place when a later write supplies none. A check built on that could fail under Wine with nothing wrong in our code.

Two more tests go through `ApiKeyStore`, since that is the path the user takes. The first plants a UTF-16 key with session persistence under the current target, stores `kKey` over it, and expects the plain bytes of `kKey` together with our fields. The interesting part is the combination: both the encoding and the persistence of the earlier credential have to go.

The second covers a UTF-16 key under each older target. The header promises that a key found only under an earlier target is copied to the current one, and the present migration test uses only the plain form. I build the blob from `kKey` itself, so the expected text is the same as in the neighbouring test. After the first read, the older blob must be unchanged. Then the test removes the older credential and reads again, which shows that the copy is enough without its source. I do not assert the encoding of the copy, because what matters here is that it can be read back as the same key.

The expectations follow from the documented contracts: `write` replaces what was there, and a key found only under an earlier target is copied. I expect the new tests to pass with the program as it stands, both under Wine and on Windows, although that still has to be confirmed by running them. The new cases use the existing fixture, so they are skipped outside the private credential store like the others, and its teardown removes whatever they leave under the three targets.

@@ -18,8 +18,10 @@
 // A value shaped like a key, used as stored data. The hint check takes its last four characters.
 const std::string kKey = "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";
 
-// A credential as another tool writes it: other fields than ours, the blob as given.
-void write_foreign_credential(std::string_view target, const std::string& blob) {
+// A credential as another tool writes it: other fields than ours, the blob as given. The caller
+// may choose the persistence; the store itself uses neither session nor enterprise.
+void write_foreign_credential(std::string_view target, const std::string& blob,
+                              DWORD persist = CRED_PERSIST_ENTERPRISE) {
   // The target and blob are copied into locals because CREDENTIALW takes non-const pointers. They
   // live until CredWriteW returns.
   std::wstring wide_target = utf8_to_wide(target);
@@ -29,9 +31,11 @@
   credential.TargetName = wide_target.data();
   credential.CredentialBlobSize = static_cast<DWORD>(bytes.size());
   credential.CredentialBlob = reinterpret_cast<BYTE*>(bytes.data());
-  // Enterprise persistence and a foreign user name differ from what the store writes. A later
-  // store write therefore shows whether it sets its own fields.
-  credential.Persist = CRED_PERSIST_ENTERPRISE;
+  // The persistence, comment and user name differ from what the store writes. A later store write
+  // to the same target therefore shows whether it sets its own fields.
+  credential.Persist = persist;
+  std::wstring comment = L"Written by another tool";
+  credential.Comment = comment.data();
   std::wstring user = L"someone else";
   credential.UserName = user.data();
   // With flags 0, CredWriteW replaces any generic credential with the same target.
@@ -63,6 +67,30 @@
   return fields;
 }
 
+// What a credential written by the store carries besides the blob. The texts are spelled out
+// here, so a changed constant in the program does not go unnoticed.
+CredentialFields our_fields() {
+  return {.type = CRED_TYPE_GENERIC,
+          .persist = 2,  // local machine
+          .comment = L"Wisp Groq API key",
+          .user_name = L"groq-api-key",
+          .has_alias = false,
+          .attribute_count = 0};
+}
+
+// Compares field by field, so a failure names the field and shows both values.
+void expect_fields(std::string_view target, const CredentialFields& expected) {
+  SCOPED_TRACE(target);
+  const std::optional<CredentialFields> fields = read_fields(target);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->type, expected.type);
+  EXPECT_EQ(fields->persist, expected.persist);
+  EXPECT_EQ(fields->comment, expected.comment);
+  EXPECT_EQ(fields->user_name, expected.user_name);
+  EXPECT_EQ(fields->has_alias, expected.has_alias);
+  EXPECT_EQ(fields->attribute_count, expected.attribute_count);
+}
+
 // The tests write real credentials: only in a prefix of their own (the runner's), never
 // in a user's Credential Manager.
 bool in_private_store() { return test::environment(L"WISP_PRIVATE_CREDENTIALS").has_value(); }
@@ -103,18 +131,36 @@
   ASSERT_EQ(read.kind, CredentialRead::Kind::Found) << read.error;
   EXPECT_EQ(read.blob.view(), every_byte);
 
-  const std::optional<CredentialFields> fields = read_fields(kKeyTarget);
-  ASSERT_TRUE(fields);
-  EXPECT_EQ(fields->type, static_cast<DWORD>(CRED_TYPE_GENERIC));
-  EXPECT_EQ(fields->persist, 2u);  // local machine
-  EXPECT_EQ(fields->comment, L"Wisp Groq API key");
-  EXPECT_EQ(fields->user_name, L"groq-api-key");
-  EXPECT_FALSE(fields->has_alias);
-  EXPECT_EQ(fields->attribute_count, 0u);
+  expect_fields(kKeyTarget, our_fields());
 
   // A second write replaces the blob.
   ASSERT_TRUE(store->write(kKeyTarget, "second").ok);
   EXPECT_EQ(store->read(kKeyTarget).blob.view(), "second");
+}
+
+TEST_F(CredentialManager, WritesOverAnotherToolsCredentialSetOurFields) {
+  // A key that kept the session persistence would be gone once the user logs off.
+  const struct {
+    const char* name;
+    DWORD persist;
+  } cases[] = {
+      {"over a session credential", CRED_PERSIST_SESSION},
+      {"over an enterprise credential", CRED_PERSIST_ENTERPRISE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    remove_every_target();
+    write_foreign_credential(kKeyTarget, "foreign", c.persist);
+    // The fields to be replaced are really there before the store writes.
+    const std::optional<CredentialFields> before = read_fields(kKeyTarget);
+    ASSERT_TRUE(before);
+    EXPECT_NE(before->comment, our_fields().comment);
+    EXPECT_NE(before->user_name, our_fields().user_name);
+
+    ASSERT_TRUE(store->write(kKeyTarget, "ours").ok);
+    EXPECT_EQ(store->read(kKeyTarget).blob.view(), "ours");
+    expect_fields(kKeyTarget, our_fields());
+  }
 }
 
 TEST_F(CredentialManager, MissingCredentialsAreNotFoundNotFailures) {
@@ -184,20 +230,25 @@
 
 TEST_F(CredentialManager, KeysUnderOlderTargetsAreCopiedForwardAndKept) {
   // For each older target, starting from nothing stored, asking for the status copies the key to
-  // the current target with the store's own comment. The older credential is left in place.
+  // the current target with the store's own fields. The older credential is left as it was.
   for (std::string_view older : {kEarlierKeyTarget, kEarliestKeyTarget}) {
     SCOPED_TRACE(older);
     remove_every_target();
-    // Written as another tool would, with enterprise persistence and a foreign user name.
+    // Written as another tool would: its persistence, comment and user name are not ours.
     write_foreign_credential(older, kKey);
+    // Compared with itself later, since Windows may reduce the persistence asked for.
+    const std::optional<CredentialFields> before = read_fields(older);
+    ASSERT_TRUE(before);
 
     const KeyStatus status = keys.api_key_status();
     EXPECT_TRUE(status.configured) << status.error.value_or("");
     EXPECT_EQ(store->read(kKeyTarget).blob.view(), kKey);
-    const std::optional<CredentialFields> fields = read_fields(kKeyTarget);
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->comment, L"Wisp Groq API key");
-    EXPECT_EQ(store->read(older).kind, CredentialRead::Kind::Found);
+    expect_fields(kKeyTarget, our_fields());
+
+    const CredentialRead kept = store->read(older);
+    EXPECT_EQ(kept.kind, CredentialRead::Kind::Found) << kept.error;
+    EXPECT_EQ(kept.blob.view(), kKey);
+    expect_fields(older, *before);
   }
 }
 
@@ -223,6 +274,42 @@
   }
 }
 
+TEST_F(CredentialManager, StoringAKeyReplacesTheOneAnotherToolWrote) {
+  // The current target already holds another key, as UTF-16 and only for the logon session.
+  write_foreign_credential(kKeyTarget, utf16le(u"gsk_Utf16KeyWrittenByAnotherTool42"),
+                           CRED_PERSIST_SESSION);
+  ASSERT_EQ(store->read(kKeyTarget).kind, CredentialRead::Kind::Found);
+
+  const Result<KeyStatus> stored = keys.store_api_key(Secret(kKey));
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_TRUE(stored->configured);
+  EXPECT_EQ(store->read(kKeyTarget).blob.view(), kKey);
+  expect_fields(kKeyTarget, our_fields());
+}
+
+TEST_F(CredentialManager, Utf16KeysUnderOlderTargetsAreCopiedForwardToo) {
+  const std::string blob = utf16le(std::u16string(kKey.begin(), kKey.end()));
+  for (std::string_view older : {kEarlierKeyTarget, kEarliestKeyTarget}) {
+    SCOPED_TRACE(older);
+    remove_every_target();
+    write_foreign_credential(older, blob);
+
+    const Result<std::optional<Secret>> first = keys.read_api_key();
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ((*first)->view(), kKey);
+    expect_fields(kKeyTarget, our_fields());
+    EXPECT_EQ(store->read(older).blob.view(), blob);
+
+    // Without the older credential, the copy alone still gives the key.
+    ASSERT_TRUE(store->remove(older).ok);
+    const Result<std::optional<Secret>> second = keys.read_api_key();
+    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ((*second)->view(), kKey);
+  }
+}
+
 TEST_F(CredentialManager, WithNothingStoredThereIsNoKeyAndNoError) {
   // With nothing stored, the read succeeds and yields no key.
   const Result<std::optional<Secret>> read = keys.read_api_key();
